The benchmark can present a failed run as a good one. When a workbook save, the worksheet part, the comparison archive or the libxlsxwriter file fails, the time of the broken step still goes into the printed ratios, and the program exits with 0. A save that gives up early can even seem to meet the 1.3 target. A failure in any of these steps should be reported on stderr, figures that depend on the failed step should be left out, and the exit status should be nonzero. Steps that succeed should still print their figures, and a fully successful run should print what it prints today.

The benchmark exists to produce two ratios, `full.total / floor` and `full.total / peer`, and both are only meaningful when the files behind them were really written. At present main computes and prints them unconditionally and then returns 0. Each step has a way of failing that either goes unnoticed or is noticed and then forgotten, so a wrong number looks exactly like a right one.

In `WriteOurs` the result of `book.Save(path)` is tested, but only to print "save failed" on stderr. The comment above the function even says that the timings are still returned. The caller gets `fill` and `total` with nothing to tell it that the package is missing, because `OursResult` has no member for that. An early failure makes `total` smaller, so the error pushes the ratio in the flattering direction.

`DeflateFloor` is worse, because it ignores every result. `sheet.Save()` returns false when the part could not be written completely, `std::rename` returns nonzero on failure, `CreateZip` returns null on failure and `CloseZip` returns a nonzero code when the archive is not complete. The rename is the most likely to go wrong in ordinary use, since it cannot move a file between file systems. The bench folder follows `TMPDIR`, and whether the workbook's temporary tree always lands on the same file system still has to be checked.

Two invented examples show the effect. Suppose the full save fails after 0.6 s while the floor takes 1.0 s: the present lines print a ratio of 0.60 next to "target <= 1.3", and the exit status is 0. With the new lines the floor's 1.000 s is still printed, the ratio is left out, and the program returns 1. Now suppose the save takes 2 s but the rename fails, so that the attempt to pack a missing file ends after 0.0002 s. The present lines print a floor of 0.000 s and a ratio of 10000.00, along with a worksheet XML size of -1 bytes. The new lines report the rename error and print no (a) line at all.

For our own writer I add a `saved` member to `OursResult` and fill it from `Save`. A flag suits this struct better than a special time value, because it already carries two times and either one could be mistaken for a valid measurement. The existing stderr message stays as it is, and the comment changes so that it no longer suggests the times are fit for use after a failure.

`DeflateFloor` and `WritePeer` each return a single double, so I let them return -1 on failure. An elapsed time on the steady clock is never negative, so the value cannot collide with a real result, and the `double` return types can stay. `std::optional` would also work, but it adds a wrapper to two local functions whose callers only need one comparison. Exiting on the spot is less attractive, because it would skip the removal of the files and of the bench folder at the end of main.

I considered making the floor immune to the rename problem by copying the part when the rename fails, or by packing it straight from the temporary tree. Either would change how the floor is set up, and neither would help with a part that was not written or an archive that could not be completed. Checking the results covers all of those, and `std::perror` names the system's reason, so someone who meets the cross-file-system case can choose a different `TMPDIR`.

Inside the packing step, `CreateZip` can return null, so I only call `ZipAdd` and `CloseZip` on a real handle. I do not need to test `ZipAdd` separately, since `CloseZip` returns the code of an earlier failed add. `ZipLastResult` holds the result of the last of these calls, including a failed `CreateZip`, which makes it the right code to print. The clock is still read immediately after the archive is closed, so the new checks and messages do not count towards the measured time beyond a comparison or two.

Cleanup also needs care. When packing fails, both `std::remove` calls still run, and removing an archive that does not exist is harmless. The two early returns happen before the part has been moved into the bench folder, so they leave nothing there, and the temporary tree belongs to the workbook, whose destruction at the end of the block should take care of it. Main reaches its own removals and `rmdir` on every one of these paths.

The peer has the same weakness: `workbook_close` returns an `lxw_error` that is currently dropped. I keep that value, read the clock, and then report the text from `lxw_strerror` if the close failed. This matters for fairness as well, because a peer that could not finish its file would otherwise look faster than it is and make our ratio look worse.

In main each line is printed when the results it rests on are good. The total and package size need the full save, while the memory line describes both runs and so needs both saves. The (a) and (b) times appear when their own step worked, and the ratio is appended only when our full save also worked. I split those two printf calls so that a successful measurement is not thrown away with an unrelated failure; on success the pieces join into the same text as today. `complete` collects the outcomes for the exit status, and `CompareNumberFormatting()` still runs in its usual place, since it does not depend on any of these files.

A check of this should pin down three things. A normal small run should print the same lines as before, apart from the timings, and return 0. A run in which the floor's rename fails should print the error and our own figures, omit the (a) line and return 1. A run in which the full save fails should contain neither ratio, return 1 as well, and still leave no bench folder behind. The rename case can probably be provoked by putting the two temporary locations on different file systems, if the workbook's base folder can be steered separately.

@@ -83,10 +83,11 @@
 {
     double fill = 0;
     double total = 0;
+    bool saved = false;
 };
 
-// Both times run from the same start, so the save alone is total minus fill; a failed save is only
-// reported, and the timings are still returned.
+// Both times run from the same start, so the save alone is total minus fill; a failed save is
+// reported and leaves `saved` false, and the times then measure no complete package.
 OursResult WriteOurs(const std::string &path, uint64_t rows)
 {
     OursResult result;
@@ -94,13 +95,15 @@
     Xlsx::CWorkbook book;
     FillSheet(book.NewWorksheet(Xlsx::CDualString(std::string("0s-100s"))), rows);
     result.fill = Seconds(start);
-    if (!book.Save(path))
+    result.saved = book.Save(path);
+    if (!result.saved)
         std::fprintf(stderr, "save failed\n");
     result.total = Seconds(start);
     return result;
 }
 
-// The same worksheet part on its own, then only the time to pack it.
+// The same worksheet part on its own, then only the time to pack it; -1 when the part or the
+// archive could not be made, which is reported here.
 double DeflateFloor(const std::string &folder, uint64_t rows)
 {
     const std::string xml = folder + "/sheet1.xml";
@@ -110,20 +113,35 @@
         Xlsx::CWorkbook book;
         Xlsx::CWorksheet &sheet = book.NewWorksheet(Xlsx::CDualString(std::string("0s-100s")));
         FillSheet(sheet, rows);
-        sheet.Save();
-        std::rename((book.TempTree().Root() + "/xl/worksheets/sheet1.xml").c_str(), xml.c_str());
+        if (!sheet.Save()) {
+            std::fprintf(stderr, "worksheet part not written\n");
+            return -1;
+        }
+        // A rename cannot cross file systems, so it fails when the temporary tree is on another one.
+        const std::string part = book.TempTree().Root() + "/xl/worksheets/sheet1.xml";
+        if (std::rename(part.c_str(), xml.c_str()) != 0) {
+            std::perror("rename of the worksheet part");
+            return -1;
+        }
     }
     const std::string archive = folder + "/floor.zip";
     // The clock starts after the XML exists, so only packing that one file is timed.
     const auto start = Clock::now();
     ZipHandle zip = CreateZip(archive.c_str(), nullptr);
-    ZipAdd(zip, "xl/worksheets/sheet1.xml", xml.c_str());
-    CloseZip(zip);
+    bool packed = false;
+    if (zip != nullptr) {
+        ZipAdd(zip, "xl/worksheets/sheet1.xml", xml.c_str());
+        // CloseZip returns the code of an earlier failed add, so its result covers both calls.
+        packed = CloseZip(zip) == ZipOk;
+    }
     const double seconds = Seconds(start);
-    std::printf("  worksheet XML %lld bytes, deflated %lld bytes\n", FileSize(xml), FileSize(archive));
+    if (packed)
+        std::printf("  worksheet XML %lld bytes, deflated %lld bytes\n", FileSize(xml), FileSize(archive));
+    else
+        std::fprintf(stderr, "floor archive failed, code 0x%x\n", unsigned(ZipLastResult));
     std::remove(xml.c_str());
     std::remove(archive.c_str());
-    return seconds;
+    return packed ? seconds : -1;
 }
 
 // The number text of a million cell values: the writer's formatting against printf's
@@ -180,8 +198,14 @@
     for (uint64_t row = 0; row < rows; ++row)
         for (int column = 0; column < 4; ++column)
             worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(column), Value(row, column), nullptr);
-    workbook_close(book);
-    return Seconds(start);
+    const lxw_error closed = workbook_close(book);
+    const double seconds = Seconds(start);
+    // As in DeflateFloor, -1 stands for a file that was not completed.
+    if (closed != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter close failed: %s\n", lxw_strerror(closed));
+        return -1;
+    }
+    return seconds;
 }
 #endif
 
@@ -209,24 +233,37 @@
     const long rssSmall = PeakRssMb();
     const OursResult full = WriteOurs(ours, rows);
     const long rssFull = PeakRssMb();
-    std::printf("ours:    %.3f s total (rows streamed in %.3f s, save %.3f s), package %lld bytes\n",
-                full.total, full.fill, full.total - full.fill, FileSize(ours));
-    std::printf("         peak memory %ld MB after %llu rows, %ld MB after %llu rows (%.3f s)\n",
-                rssSmall, (unsigned long long)(rows / 10), rssFull, (unsigned long long)rows, small.total);
+    // Figures of a failed step are left out, and so is each ratio that would rest on them.
+    if (full.saved)
+        std::printf("ours:    %.3f s total (rows streamed in %.3f s, save %.3f s), package %lld bytes\n",
+                    full.total, full.fill, full.total - full.fill, FileSize(ours));
+    if (small.saved && full.saved)
+        std::printf("         peak memory %ld MB after %llu rows, %ld MB after %llu rows (%.3f s)\n",
+                    rssSmall, (unsigned long long)(rows / 10), rssFull, (unsigned long long)rows, small.total);
 
     const double floor = DeflateFloor(folder, rows);
-    std::printf("(a) own compressor on the same worksheet XML: %.3f s; ours / (a) = %.2f (target <= 1.3)\n",
-                floor, full.total / floor);
+    if (floor >= 0) {
+        std::printf("(a) own compressor on the same worksheet XML: %.3f s", floor);
+        if (full.saved)
+            std::printf("; ours / (a) = %.2f (target <= 1.3)", full.total / floor);
+        std::printf("\n");
+    }
+    bool complete = small.saved && full.saved && floor >= 0;
     CompareNumberFormatting();
 #ifdef TALVO_HAVE_XLSXWRITER
     const std::string peerPath = folder + "/peer.xlsx";
     const double peer = WritePeer(peerPath, rows);
-    std::printf("(b) libxlsxwriter, constant memory: %.3f s, package %lld bytes; ours / (b) = %.2f (reported only)\n",
-                peer, FileSize(peerPath), full.total / peer);
+    if (peer >= 0) {
+        std::printf("(b) libxlsxwriter, constant memory: %.3f s, package %lld bytes", peer, FileSize(peerPath));
+        if (full.saved)
+            std::printf("; ours / (b) = %.2f (reported only)", full.total / peer);
+        std::printf("\n");
+    }
+    complete = complete && peer >= 0;
     std::remove(peerPath.c_str());
 #endif
     std::remove(ours.c_str());
     // rmdir removes only an empty folder, so every file written into it is removed before this.
     rmdir(folder.c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
